In the title filter, a due or issue period typed with the later date first goes into the filter backwards, so no date can fall inside it. A municipality typed with a blank before or after it also keeps that blank, although the title number is already cleaned of such blanks. The user then probably gets an empty list with no hint why. A period with both dates filled in should mean the same whichever date comes first, and blanks around the municipality should not count. Periods with one date or none must stay as they are.

Filtros_Digitados copies the controls into a Filtros_do_Bordero almost literally. The lambda data turns a blank edit into a null QDate and otherwise returns the date of the edit. Each of the four results then goes straight into its own member, and the two ends of a period are not compared anywhere in the method. The title number is trimmed, but the municipality is taken as edtMunicipio->text(), with any surrounding blanks.

Take a due period typed as 31/03/2024 até 01/03/2024. Under the present lines Vencimento_Inicial is 31 March and Vencimento_Final is 1 March. No date is both on or after the former and on or before the latter. One of the two pickers passes the filter directly to Sentenca_dos_Titulos and opens the list with the resulting select, so the user most likely sees an empty list and concludes that there are no titles. With the new code Vencimento_Inicial is 1 March and Vencimento_Final is 31 March, which is the period the user meant. The issue period behaves the same way.

The municipality has a smaller form of the same problem. "Curitiba " with a trailing blank arrives today as nine characters, and I expect the select to compare them with a name stored without the blank. An entry of blanks alone arrives as a non-empty text, which probably counts as a criterion. After trimming, the first becomes "Curitiba" and the second becomes an empty string, just like a field nobody touched. The number already gets trimmed() in this method, so the municipality simply follows the same rule.

I want the correction in Filtros_Digitados, because both pickers get their filter from it. Correcting the bounds in each window would duplicate the rule, and correcting them in the select would leave the filter object itself holding a backwards period. Refusing the entry with a message is another option, but two filled-in dates describe one interval without ambiguity, so stopping the user gains nothing. I also leave the edits on the screen alone: the method is const and reads the controls, and a read that rearranges what the user typed would be a surprise.

The comparison needs care with blank bounds. A null QDate compares as earlier than any valid date, so a bare check that the final date is before the initial one would also be true when the final edit is blank. A period with only 01/03/2024 as its first date would then have that date moved to the final bound, which changes its meaning. The swap therefore requires both dates to be valid. With only the first date filled in, Vencimento_Final still stays invalid, as the present comment promises. With only the second date filled in, or with neither, the bounds also pass through unchanged, and two equal dates are left as they are.

Since the rule applies to two periods, I put it in a file-local function, Periodo_Digitado, which takes the two edits and returns the bounds as a std::pair. The blank-to-null lambda moves into it, because that is where the dates are now read. std::tie assigns the pair to the two members of each period, so a period is handled as a unit and the two ends cannot be ordered for one period and forgotten for the other. This needs the standard headers tuple and utility, and no declaration outside this file changes.

The callers keep the same call and the same result type. The other picker keeps its filter in a non-const variable, so it probably adjusts it before building its select. Any adjustment for a missing bound should still work, because missing bounds arrive as before. It still has to be checked that neither window relies on receiving a backwards period, for example to warn about it.

A test should build the three rows, fill in each period backwards and expect ordered bounds, for the due and the issue dates separately. It should also fill in one date alone on each side and expect the other bound to be invalid, which guards the validity check. For the municipality, a name with blanks around it should come back without them, a blank inside a name such as "São Paulo" should survive, and an entry of blanks alone should come back empty.

@@ -2,8 +2,9 @@
  * Builds the rows of filter fields for picking titles, gathers what was typed into a
  * Filtros_do_Bordero and opens the title list with a select it is given. The three row methods
  * create the controls and store them in the members. Filtros_Digitados reads those members without
- * null checks, so all three rows must have been built before it is called. Abrir_Titulos is static
- * and touches none of the controls.
+ * null checks, so all three rows must have been built before it is called. It puts the dates of a
+ * period in order and drops the blanks around the typed texts, but leaves the controls as the user
+ * filled them in. Abrir_Titulos is static and touches none of the controls.
  */
 #include "client/finance/Campos_do_Filtro_de_Titulos.h"
 
@@ -17,6 +18,27 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The first and the last date of a period, read from its two edits. A blank edit becomes a null
+// QDate, so an unfilled bound can be told from a typed one.
+std::pair<QDate, QDate> Periodo_Digitado(const vx::DBDateEdit *edtInicial, const vx::DBDateEdit *edtFinal)
+{
+    const auto data = [](const vx::DBDateEdit *d) { return d->isEmpty() ? QDate() : d->date(); };
+    std::pair<QDate, QDate> periodo(data(edtInicial), data(edtFinal));
+    // A period typed with the later date first would contain no date at all, so its bounds are
+    // exchanged. Both must be filled in: a null QDate compares as earlier than any typed one, and
+    // a lone first date would otherwise become the last.
+    if (periodo.first.isValid() && periodo.second.isValid() && periodo.second < periodo.first)
+        std::swap(periodo.first, periodo.second);
+    return periodo;
+}
+
+} // namespace
 
 vx::FormBuilder TCampos_do_Filtro_de_Titulos::Linha_Terceiro_e_Numero(vx::FormBuilder &Form, std::function<void()> Buscar_Terceiro)
 {
@@ -67,19 +89,16 @@
 
 Filtros_do_Bordero TCampos_do_Filtro_de_Titulos::Filtros_Digitados(const QString &CNPJ_CPF_do_Terceiro) const
 {
-    // A blank edit becomes a null QDate, so an unfilled bound can be told from a typed one. With
-    // only the first due date filled in, Vencimento_Final stays invalid.
-    const auto data = [](const vx::DBDateEdit *d) { return d->isEmpty() ? QDate() : d->date(); };
     Filtros_do_Bordero f;
     f.Numero_Titulo = edtNumero_Titulo->text().trimmed();
     f.CNPJ_CPF_do_Terceiro = CNPJ_CPF_do_Terceiro;
-    f.Vencimento_Inicial = data(edtData_Inicial_Vcto);
-    f.Vencimento_Final = data(edtData_Final_Vcto);
-    f.Emissao_Inicial = data(edtData_Inicial_Emissao);
-    f.Emissao_Final = data(edtData_Final_Emissao);
+    // With only the first due date filled in, Vencimento_Final stays invalid.
+    std::tie(f.Vencimento_Inicial, f.Vencimento_Final) = Periodo_Digitado(edtData_Inicial_Vcto, edtData_Final_Vcto);
+    std::tie(f.Emissao_Inicial, f.Emissao_Final) = Periodo_Digitado(edtData_Inicial_Emissao, edtData_Final_Emissao);
     f.ID_Pais = Chave_da_Lista(dblkpPG_Pais);
     f.Codigo_Estado = Chave_da_Lista(dblkpPG_Estado);
-    f.Municipio = edtMunicipio->text();
+    // Trimmed like the number, so that an entry of blanks alone is the same as an empty one.
+    f.Municipio = edtMunicipio->text().trimmed();
     return f;
 }
 
